Integer literals written in hexadecimal, octal or binary do not work in templates. Jinja2 accepts `{{ 0xff }}`, `{{ 0o17 }}` and `{{ 0b1010 }}`, but here the leading zero becomes a number of its own and the rest becomes a separate name, so the value is lost. Such literals should read as the integers they denote, with the prefix letter in either case and single underscores allowed before digits, as in `0xFF_FF`. A prefixed literal that does not fit in 64 unsigned bits should be refused as a syntax error. Decimal numbers must lex as they do today.

The engine aims to render what Jinja2 renders, and Jinja2 takes its integer literals in four bases. Here `lexNumber` knows one of them. It sets `q` to `p` and goes straight into a decimal scan, without looking at the character after a leading zero. A base prefix therefore ends the number after that zero, and the letter and everything behind it are left for the next token.

Take `{{ 0xff }}`. Under the present lines the lexer pushes an `integer` token `0` and then a `name` token `xff`. The parser gets two operands with no operator between them, which is probably a syntax error about something the author never wrote. With the new lines the same source gives a single `integer` token with the value `255`. Likewise `0b1010` gives `10`, where today it gives `0` followed by the name `b1010`.

I convert to decimal in the lexer instead of passing the source spelling on. The token is documented as carrying number digits, and `tokenize` hands its list directly to `parseTemplate`, so a value like `0xff` would need the parser to learn about bases as well. With `std::to_string` on the accumulated value, the parser sees the same kind of token that a decimal literal produces, and no other part of the program has to change.

The work goes into its own member, `lexPrefixedInteger`, which `lexNumber` calls first. Folding it into the decimal scan would mix two sets of rules, since a prefixed literal has no fraction or exponent, and `e` is a digit in base 16. The helper returns `p` when it finds no prefixed literal, and it emits nothing in that case, so `lexNumber` can carry on from the same position. `hexValue` already maps both cases of the hexadecimal letters, so I reuse it and reject any digit that is not below the base. `literalBase` only translates the prefix letter.

A prefix without a valid digit behind it must stay what it is today. The interesting input is `0or 1`: the `o` looks like the octal prefix, but `r` is not an octal digit, so the helper returns `p` and the text still splits into `0` and `or`. The same rule leaves `0x` alone as a zero and a name. A digit that is too large for the base ends the literal, so `0b12` gives `1` and then a separate integer `2`. I prefer that to a special error, because the two adjacent numbers should be refused by the parser anyway, though I still have to check that.

Underscores follow the rule stated in the comment above `lexNumber`: they count only before a digit and are dropped. I also accept one directly after the prefix, because Jinja2 does, so `0x_ff` is `255`. The variable `end` moves only after a digit has been read. In `0xff_` the trailing underscore is therefore not consumed, and two underscores in a row stop the literal at the digits before them.

Size needs a decision, because the conversion accumulates in a `uint64_t`. The check runs before each multiplication, so the value cannot wrap silently. `0xffffffffffffffff` still fits and becomes `18446744073709551615`, while one more hexadecimal digit raises a syntax error through `fail`. Arbitrary precision would accept more, but it would add a small big-number routine for literals that chat templates hardly need. Values above the signed range reach the parser as plain decimal digits, so they should get whatever treatment the same decimal literal gets.

A test should pin the token kind and value for each of the three bases, including an uppercase prefix such as `0XFF` and an underscore form such as `0xFF_FF`, which is `65535`. It should also cover `0or 1`, a bare `0x`, and the pair on either side of the 64-bit limit, with the reported line checked for the failing one. Plain `0`, `1_000` and `1e-3` belong beside them to show that the decimal path is untouched.

@@ -9,7 +9,9 @@
 #include "platform/jinja/jinja_lexer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/jinja/jinja.h"
 #include "platform/unicode/unicode.h"
@@ -24,6 +26,10 @@
 // in a string literal.
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The base that the letter after a leading "0" selects, or 0 when it is no base prefix.
+int literalBase(char c) {
+  return c == 'x' || c == 'X' ? 16 : c == 'o' || c == 'O' ? 8 : c == 'b' || c == 'B' ? 2 : 0;
+}
 
 // Good for one run, since run() moves the tokens out and leaves pos_ at the end. src_ is only a
 // view, so the source must outlive the Lexer; the tokens own copies of their text.
@@ -289,7 +295,10 @@
   }
 
   // Underscores count only before a digit and are dropped from the token: "1_000" becomes "1000".
+  // Integers with a base prefix go to lexPrefixedInteger; the rest of this routine is decimal.
   size_t lexNumber(size_t p) {
+    size_t prefixedEnd = lexPrefixedInteger(p);
+    if (prefixedEnd != p) return prefixedEnd;
     size_t q = p;
     auto digits = [&] {
       while (q < src_.size() &&
@@ -320,6 +329,34 @@
       if (src_[i] != '_') text += src_[i];
     tokens_.push_back({isFloat ? TokenKind::floating : TokenKind::integer, text, line_});
     return q;
+  }
+
+  // Reads "0x", "0o" and "0b" integers. The token holds decimal digits whatever the base: "0x1F"
+  // becomes "31". Returns p, with nothing emitted, when no digit of the base follows the prefix,
+  // so "0or 1" still starts with a plain 0.
+  size_t lexPrefixedInteger(size_t p) {
+    int base = src_[p] == '0' && p + 1 < src_.size() ? literalBase(src_[p + 1]) : 0;
+    if (base == 0) return p;
+    const uint64_t radix = static_cast<uint64_t>(base);
+    uint64_t value = 0;
+    // Moves only past digits, so an underscore with no digit behind it is not consumed.
+    size_t end = p;
+    size_t q = p + 2;
+    while (true) {
+      // One underscore may precede any digit, the first included: "0x_ff" is 255.
+      if (q < src_.size() && src_[q] == '_') ++q;
+      int h = q < src_.size() ? hexValue(src_[q]) : -1;
+      if (h < 0 || h >= base) break;
+      const uint64_t digit = static_cast<uint64_t>(h);
+      // Checked before the multiplication, which would wrap silently.
+      if (value > (std::numeric_limits<uint64_t>::max() - digit) / radix)
+        fail("integer literal too large");
+      value = value * radix + digit;
+      end = ++q;
+    }
+    if (end == p) return p;
+    tokens_.push_back({TokenKind::integer, std::to_string(value), line_});
+    return end;
   }
 
   static int hexValue(char c) {
